When the in-process interpreter and the spawned child disagree, the comparison tests say too little. A picture mismatch reports only that a comparison was false, along with the command, mode and prompt. A recording mismatch reports that a file differs, or gives two file counts. Finding the cause means rerunning and comparing by hand.

Make these failures describe the disagreement: for pictures, what differs and where on the screen; for recorded files, where the contents part; for unequal file counts, which files one side lacks. What passes and what fails must stay as it is.

These tests hold one way of running a command against the other, so their failures are only useful if they show how the two diverge. Today the picture checks are EXPECT_TRUE over an operator== on two Picture values. GoogleTest sees a plain bool there, so it prints the expression, "Actual: false" and the streamed text: the command, the mode and, for prompts, the prompt number. Nothing about the pictures themselves reaches the log.

The recording test has the same weakness in another form. A file that differs yields its name and the word "differs". If the two maps have different sizes, ASSERT_EQ stops the test with two numbers, before the loop that would name a missing file is reached. With more than 200 entries expected from the child, a pair such as 231 and 230 says almost nothing about which output is missing.

Switching the picture checks to EXPECT_EQ is the obvious alternative, but it makes things worse. A Picture holds a vector of colour indices, one per pixel, and GoogleTest has no useful printer for the struct, so it would probably dump raw bytes. EXPECT_EQ on the recorded files is no better, because many of them are PNG or sound data and the whole contents would land in the log. I prefer small predicates returning ::testing::AssertionResult: they fit inside the existing EXPECT_TRUE calls, and the streamed command and prompt text stays where it is.

For pictures, same_picture first applies the very same operator==, so the verdict cannot change. Only after a mismatch does it look for the reason. If mode, width or height differ, it reports those for both sides and stops, since comparing pixels of differently shaped screens would mislead. Otherwise std::mismatch finds the first differing pixel in reading order, and the position is translated into a text row and column using cell_height_of_mode and the 8-pixel cell width. The message gives the colour index on each side and the text of that row as each side shows it.

Take two mode 0 pictures of 640x400 whose first differing pixel has index 25632. Today the log says the comparison was false for "type ko-whisk.asc in mode 0". With the new check, 25632 divided by 640 gives y 40 with remainder x 32. The cells are 16 pixels high, so the failure names row 3, column 5, and prints both versions of row 3. If the two texts match, the colours show that it is an attribute problem and not a misplaced character.

One more case follows from operator== being defaulted: it also compares t_ns. Both pictures here are taken with the default time of 0, so a difference in time alone should not arise, but the predicate must not then walk off the end of the pixels. When std::mismatch reaches the end, the message says that the pixels agree and gives both times. This also rules out a division by a zero width, because a picture without pixels ends there too.

The row text can contain shading and block characters, and the art in these tests uses them. Streaming such bytes raw could garble a terminal or a log, so I pass the strings through ::testing::PrintToString, which quotes them and escapes what is not printable. The same applies even more to recorded files, where the bytes around a difference may be compressed data.

For files, same_bytes reports both sizes, the offset of the first difference, its line number, and at most 80 bytes from each side starting up to 40 bytes before it. The line number helps with the trace and the frame list and does no harm elsewhere. If the recorded status is "0" in process and "3" from the child, the present message is just "status differs". The new one gives byte 0, line 1, and shows "0" against "3". When one file is a prefix of the other, the first difference is the end of the shorter one, and both substr calls remain valid because the starting point never passes either end.

For unequal counts, the assertion keeps comparing the sizes and gains the names found on only one side, in both directions, from only_in. I limit the names to five per side but give the full count, since a run that stops early could lack a long tail of frames. The per-name ASSERT_NE in the loop already prints the missing name, so it needs no change.

No test has to change its expectations, and the messages are built only on failure, so a passing run does the same comparisons as before. I do not add a test of the messages themselves: their wording is for a person reading the log and should stay free to change. What has to hold is that each predicate succeeds exactly when the old equality did, and both begin with that equality. The only new dependency is the standard algorithm header, for std::mismatch and std::count.

@@ -4,6 +4,7 @@
 // in-process run's own rules: its keys, Ctrl+C, a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,32 @@
   s.set_mode(mode);
   s.run_command(command);
   return {host.at_keys, take_picture(s.display()), s.display().cursor()};
+}
+
+// Whether the two pictures are equal; when not, the failure tells what
+// differs: the mode and size, or the first differing pixel, the text cell it
+// is in and that cell's row as each side shows it.
+::testing::AssertionResult same_picture(const Picture& in_process, const Picture& child) {
+  if (in_process == child) return ::testing::AssertionSuccess();
+  if (in_process.mode != child.mode || in_process.width != child.width || in_process.height != child.height)
+    return ::testing::AssertionFailure()
+           << "in process: mode " << in_process.mode << ", " << in_process.width << "x" << in_process.height
+           << "; child: mode " << child.mode << ", " << child.width << "x" << child.height;
+  const auto at = std::mismatch(in_process.pixels.begin(), in_process.pixels.end(), child.pixels.begin(),
+                                child.pixels.end()).first;
+  if (at == in_process.pixels.end())
+    return ::testing::AssertionFailure() << "the same pixels, but taken at " << in_process.t_ns
+                                         << " ns in process, at " << child.t_ns << " ns from the child";
+  const int index = static_cast<int>(at - in_process.pixels.begin());
+  const int x = index % child.width, y = index / child.width;
+  const int row = y / testing::cell_height_of_mode(child.mode) + 1;
+  const int columns = child.width / 8;
+  return ::testing::AssertionFailure()
+         << "first difference in row " << row << ", column " << x / 8 + 1 << " (pixel " << x << "," << y
+         << "): colour " << int{in_process.at(x, y)} << " in process, " << int{child.at(x, y)}
+         << " from the child\n  in process: "
+         << ::testing::PrintToString(testing::text_at(in_process, row, 1, columns))
+         << "\n  child:      " << ::testing::PrintToString(testing::text_at(child, row, 1, columns));
 }
 
 class InProcessRunner : public ::testing::Test {
@@ -122,8 +149,8 @@
         const std::string what = command + " in mode " + std::to_string(mode);
         ASSERT_EQ(in_process.at_keys.size(), child.at_keys.size()) << what;
         for (size_t i = 0; i < child.at_keys.size(); ++i)
-          EXPECT_TRUE(in_process.at_keys[i] == child.at_keys[i]) << what << ", prompt " << i + 1;
-        EXPECT_TRUE(in_process.last == child.last) << what;
+          EXPECT_TRUE(same_picture(in_process.at_keys[i], child.at_keys[i])) << what << ", prompt " << i + 1;
+        EXPECT_TRUE(same_picture(in_process.last, child.last)) << what << ", at the end";
         EXPECT_EQ(in_process.cursor, child.cursor) << what;
         // Something was shown, and paging stopped at least once in the art.
         EXPECT_FALSE(child.last == Picture{}) << what;
@@ -144,8 +171,8 @@
       const std::string what = command + " in mode " + std::to_string(mode);
       ASSERT_EQ(in_process.at_keys.size(), child.at_keys.size()) << what;
       for (size_t i = 0; i < child.at_keys.size(); ++i)
-        EXPECT_TRUE(in_process.at_keys[i] == child.at_keys[i]) << what << ", prompt " << i + 1;
-      EXPECT_TRUE(in_process.last == child.last) << what;
+        EXPECT_TRUE(same_picture(in_process.at_keys[i], child.at_keys[i])) << what << ", prompt " << i + 1;
+      EXPECT_TRUE(same_picture(in_process.last, child.last)) << what << ", at the end";
     }
   }
 }
@@ -264,6 +291,30 @@
   return files;
 }
 
+// Whether a file's bytes are equal; when not, the failure tells both sizes
+// and shows the bytes around the first difference.
+::testing::AssertionResult same_bytes(const std::string& in_process, const std::string& child) {
+  if (in_process == child) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(in_process.begin(), in_process.end(), child.begin(), child.end()).first;
+  const size_t offset = static_cast<size_t>(at - in_process.begin());
+  const size_t from = offset < 40 ? 0 : offset - 40;
+  return ::testing::AssertionFailure()
+         << in_process.size() << " bytes in process, " << child.size() << " from the child; first difference at byte "
+         << offset << ", line " << std::count(in_process.begin(), at, '\n') + 1
+         << "\n  in process: " << ::testing::PrintToString(in_process.substr(from, 80))
+         << "\n  child:      " << ::testing::PrintToString(child.substr(from, 80));
+}
+
+// How many files `files` has that `others` lacks, and the first five names.
+std::string only_in(const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::string>& others) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& file : files)
+    if (others.count(file.first) == 0 && ++count <= 5) names += " " + file.first;
+  return std::to_string(count) + names + (count > 5 ? " ..." : "");
+}
+
 class InProcessRecording : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InProcessRecording, WritesTheFilesTheChildWrites) {
@@ -272,11 +323,12 @@
   const auto child = record(GetParam(), CommandPlace::child, dir / "child");
   const auto in_process = record(GetParam(), CommandPlace::in_process, dir / "in-process");
   EXPECT_GT(child.size(), 200u);  // the frames are there
-  ASSERT_EQ(in_process.size(), child.size());
+  ASSERT_EQ(in_process.size(), child.size()) << "only in process: " << only_in(in_process, child)
+                                             << "\nonly from the child: " << only_in(child, in_process);
   for (const auto& [name, bytes] : child) {
     const auto it = in_process.find(name);
     ASSERT_NE(it, in_process.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
+    EXPECT_TRUE(same_bytes(it->second, bytes)) << name << " differs";
   }
 }
 
